The shortcut cases in the row shortcut tests are judged on random graphs only by comparing the plan with shortcuts against the plan without them. If both plans walk a pattern wrongly in the same way, for example by using one relationship twice, the comparison still passes. For plain hop chains and single variable-length expansions whose one row holds nothing but counts, the random tests should also check the numbers against an answer worked out from the graph itself, with shortcuts on and off. Counting distinct ends of an expansion that may have length zero should be among the cases.

The opening comment describes the method of these tests: each statement is planned with and without the shortcuts, and the two must give the same columns, the same rows in the same order, or the same error. A ShortcutCase therefore holds only a query and a Uses value. Nothing in a case says what the right answer is, so on a random graph the only reference is the other plan.

That reference is good at catching a shortcut that departs from the ordinary operators. It is blind to a mistake that both plans share. They probably have the parser, the scans and the reading of adjacency lists in common, so a wrong rule in one of those places would shift both results by the same amount, and the comparison would still pass.

A small graph shows this. Take one node with label A and a single R relationship from that node to itself, and the query MATCH (a)--()--()--(b) RETURN count(*). A relationship may be used only once in a match, so no chain of three relationships exists and the right count is 0. If both plans reused the self-loop, each would answer Integer(1), and a comparison of the two would accept it. With a reference computed from the graph, both runs are held to Integer(0) and both would fail.

The random_graph.h header already offers most of what such a reference needs. for_each_step visits every unused relationship of a given type that touches a node in a given direction, and it visits a self-loop once when the direction is either. Its type and direction codes are plain integers, so a pattern can be described as data, and a short recursive walk can interpret it. The walk shares no code with the planner or the executor, which is what makes it worth comparing against.

I put the description on the case itself, as an optional Pattern next to uses. The alternative is a separate table of queries and patterns inside the new test. That would repeat the query texts, and the two tables could drift apart. With the field on ShortcutCase, the query whose plan is checked for ExpandCount or VarLengthEnds is the same one whose number is checked. A case without a pattern keeps its present form, because the member defaults to std::nullopt.

A Pattern has a start label, a list of hops, an end label and a flag that says whether distinct end nodes are counted. Each Hop has a type, a direction and a least and most length, both 1 unless given. An alternation R|S is written as kAny, which is exact here because the random graphs have only those two types. The hops are a std::vector, so kCases can no longer be constexpr and becomes a plain const array. It is only iterated over, so nothing else has to follow.

collect_ends does the walk. When the current hop has reached its least length, it goes on to the next hop from the same node. When the hop has not reached its most length, it takes one more step and marks that relationship as used until the recursion returns. The used vector is shared by all hops of the pattern, so a relationship taken in the first hop is not available in the third. After the last hop the node is recorded if its label fits.

The end label matters for the case that starts at B, goes backwards over R|S and then over S in either direction to another B. That case returns count(*) and count(1), which must be equal. So the test builds the expected row by repeating the one number for each column of the planned query. This avoids a special field for the number of columns, and it keeps the check independent of how unaliased columns are named.

A second example covers the variable-length cases. Let node 1 have label A and node 2 have label B, with two parallel R relationships from 1 to 2. For -[:R*1..3]-> the walk finds two trails, both ending at node 2. So count(DISTINCT m) must be Integer(1), while count(m) must be Integer(2). Today these two queries are judged only against their other plan. With the pattern, each is also held to its own number, and the distinct flag is the only difference between the two descriptions.

I also add a case with -[:R*0..3]-> and count(DISTINCT m). On the graph above it must give Integer(2), since the start node is an end of length zero. The other cases that get a pattern all need at least one relationship, so the zero-length branch of the walk would otherwise go unused. I mark it Uses::Ends because it joins two forms that already take that shortcut: the directed expansion with a distinct count, and an expansion with least length 0. The existing random test then checks that marking too.

Two of the cases that get a pattern are marked Uses::Neither: the undirected -[:R*1..3]- with a distinct count, and the plain count(m). They are useful because they exercise the ordinary expansion where the shortcut is declined. In the undirected one, a walk that steps straight back over the relationship it came by would reach the start node wrongly, and the used vector rules that out in the reference.

I leave some count cases without a pattern on purpose. count(*) + 1 is an expression rather than a bare count. The match with two comma-separated parts, and the one that puts a fixed hop after a variable-length one, depend on uniqueness across parts that I would first want to pin down on a small fixed graph. They keep the comparison they have. The opening comment says that a case may state its pattern, so it does not claim more than is done.

The new test builds its store straight from the RandomGraph that the brute force reads and deletes nothing, so the two always describe the same relationships. It uses a fixed seed, as a reproducible random test should, and puts the query and the round in the trace. Each case runs with shortcuts on and off, because a shared mistake shows only when both are measured against the outside number. A graph without any A node is a valid input as well: the walk records no ends, and the single row must hold Integer(0).

The cost should stay small. Patterns here have at most three hops or a most length of 4, and the random graphs have few nodes, so enumerating all trails is affordable, and clarity matters more than speed in a reference. I collect the ends in a vector and pass them through a std::set only when distinct nodes are wanted, which needs one more standard header. The checks that exist today keep their form and their expectations.

@@ -4,12 +4,15 @@
 // same error, on small random graphs with cycles, self-loops, parallel
 // relationships, two types and two labels. Each case also states whether
 // the shortcut must be taken, so that a case that silently stops using it
-// fails.
+// fails. A case whose one row holds only counts may also state its pattern:
+// the counts are then held against a brute force over the graph, which
+// finds a mistake that both plans share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,47 @@
 
 enum class Uses { Count, Ends, Neither };
 
+// Labels, types and directions as RandomGraph and for_each_step number them.
+constexpr int kAny = -1;
+constexpr int kA = 0, kB = 1;
+constexpr int kR = 0, kS = 1;
+constexpr int kOut = 0, kIn = 1, kEither = 2;
+
+// One hop of a pattern: `least` to `most` relationships of the type.
+struct Hop {
+  int type;
+  int direction;
+  int least = 1;
+  int most = 1;
+};
+
+// What the brute force counts: the trails over the hops from a node with
+// label `start` to one with label `end`, or their distinct last nodes.
+struct Pattern {
+  int start;
+  std::vector<Hop> hops;
+  int end = kAny;
+  bool distinct = false;
+};
+
 struct ShortcutCase {
   const char* query;
   Uses uses;
+  // Given only when every column of the one row is the pattern's count.
+  std::optional<Pattern> pattern = std::nullopt;
 };
 
-constexpr ShortcutCase kCases[] = {
+const ShortcutCase kCases[] = {
     // count(*) over a last hop.
-    {"MATCH (a:A)-[:R]->(b) RETURN count(*)", Uses::Count},
-    {"MATCH (a)-[:R]->()-[:R]->(b) RETURN count(*)", Uses::Count},
-    {"MATCH (a:A)-[:R]->()-[:R]->()-[:R]->(b) RETURN count(*) AS c", Uses::Count},
-    {"MATCH (a)--()--()--(b) RETURN count(*)", Uses::Count},
-    {"MATCH (a:B)<-[:R|S]-()-[:S]-(b:B) RETURN count(*) AS c, count(1) AS d", Uses::Count},
-    {"MATCH (a:A)-[r:R]->(b)<-[s]-(c) RETURN count(*)", Uses::Count},
+    {"MATCH (a:A)-[:R]->(b) RETURN count(*)", Uses::Count, Pattern{kA, {{kR, kOut}}}},
+    {"MATCH (a)-[:R]->()-[:R]->(b) RETURN count(*)", Uses::Count, Pattern{kAny, {{kR, kOut}, {kR, kOut}}}},
+    {"MATCH (a:A)-[:R]->()-[:R]->()-[:R]->(b) RETURN count(*) AS c", Uses::Count,
+     Pattern{kA, {{kR, kOut}, {kR, kOut}, {kR, kOut}}}},
+    {"MATCH (a)--()--()--(b) RETURN count(*)", Uses::Count,
+     Pattern{kAny, {{kAny, kEither}, {kAny, kEither}, {kAny, kEither}}}},
+    {"MATCH (a:B)<-[:R|S]-()-[:S]-(b:B) RETURN count(*) AS c, count(1) AS d", Uses::Count,
+     Pattern{kB, {{kAny, kIn}, {kS, kEither}}, kB}},
+    {"MATCH (a:A)-[r:R]->(b)<-[s]-(c) RETURN count(*)", Uses::Count, Pattern{kA, {{kR, kOut}, {kAny, kIn}}}},
     {"MATCH (a:A)-[:R|S*1..2]-()-[:R]-(b) RETURN count(*)", Uses::Count},
     {"MATCH (a:A)-[:R]->(b), (b)-[:R]->(c) RETURN count(*)", Uses::Count},
     {"MATCH (a:A)-[:S]->(b:A) RETURN count(*) + 1 AS c", Uses::Count},
@@ -52,8 +83,10 @@
     {"MATCH (a:A)-[:R]->(b) RETURN a.v, count(*)", Uses::Neither},
     {"MATCH p = (a:A)-[:R]->(b) RETURN count(*)", Uses::Neither},
     // Distinct last nodes of a variable-length expansion.
-    {"MATCH (a:A)-[:R*1..3]->(m) RETURN count(DISTINCT m)", Uses::Ends},
-    {"MATCH (a:A)-[*1..4]->(m) RETURN count(DISTINCT m) AS c", Uses::Ends},
+    {"MATCH (a:A)-[:R*1..3]->(m) RETURN count(DISTINCT m)", Uses::Ends, Pattern{kA, {{kR, kOut, 1, 3}}, kAny, true}},
+    {"MATCH (a:A)-[:R*0..3]->(m) RETURN count(DISTINCT m)", Uses::Ends, Pattern{kA, {{kR, kOut, 0, 3}}, kAny, true}},
+    {"MATCH (a:A)-[*1..4]->(m) RETURN count(DISTINCT m) AS c", Uses::Ends,
+     Pattern{kA, {{kAny, kOut, 1, 4}}, kAny, true}},
     {"MATCH (a:A)<-[:R|S*1..3]-(m) RETURN DISTINCT a, m", Uses::Ends},
     {"MATCH (a:A)-[:R*0..3]-(m) RETURN a.v, count(DISTINCT m)", Uses::Ends},
     {"MATCH (a:A)-[:R*0..2]->(m) RETURN DISTINCT m", Uses::Ends},
@@ -65,9 +98,10 @@
     {"MATCH (a:A), (b:B) MATCH (a)-[:R*1..3]->(b) RETURN DISTINCT a, b", Uses::Ends},
     {"MATCH (a:A) OPTIONAL MATCH (a)-[:S]->(x) WITH x MATCH (x)-[:R*1..2]->(m) RETURN DISTINCT m", Uses::Ends},
     {"MATCH (a:A)-[:R*2..2]->(m) RETURN DISTINCT m", Uses::Neither},
-    {"MATCH (a:A)-[:R*1..3]-(m) RETURN count(DISTINCT m)", Uses::Neither},
+    {"MATCH (a:A)-[:R*1..3]-(m) RETURN count(DISTINCT m)", Uses::Neither,
+     Pattern{kA, {{kR, kEither, 1, 3}}, kAny, true}},
     {"MATCH (a:A)-[r:R*1..3]->(m) RETURN DISTINCT m", Uses::Neither},
-    {"MATCH (a:A)-[:R*1..3]->(m) RETURN count(m)", Uses::Neither},
+    {"MATCH (a:A)-[:R*1..3]->(m) RETURN count(m)", Uses::Neither, Pattern{kA, {{kR, kOut, 1, 3}}}},
     {"MATCH (a:A)-[:R*1..3]->(m) RETURN DISTINCT m.v + 1", Uses::Neither},
     {"MATCH (a:A)-[:R*1..3]->(m) RETURN m", Uses::Neither},
     {"MATCH (a:A)-[:R]->(b)-[:R*1..3]->(m) RETURN DISTINCT m", Uses::Neither},
@@ -142,6 +176,58 @@
       const std::string fast = outcome(c.query, store, true, &plan);
       EXPECT_TRUE(plan_uses(plan, c.uses)) << plan;
       EXPECT_EQ(fast, outcome(c.query, store, false));
+    }
+  }
+}
+
+// Appends the last node of every trail that goes on from node `at`, with
+// `length` relationships of hop number `hop` walked already. No
+// relationship is walked twice in one trail, whichever hop it was used in.
+void collect_ends(const RandomGraph& g, const Pattern& p, size_t hop, int length, int at, std::vector<bool>& used,
+                  std::vector<int>& ends) {
+  if (hop == p.hops.size()) {
+    if (p.end == kAny || g.nodes[static_cast<size_t>(at)].label == p.end) ends.push_back(at);
+    return;
+  }
+  const Hop& h = p.hops[hop];
+  if (length >= h.least) collect_ends(g, p, hop + 1, 0, at, used, ends);
+  if (length == h.most) return;
+  for_each_step(g, at, h.type, h.direction, used, [&](size_t e, int other) {
+    used[e] = true;
+    collect_ends(g, p, hop, length + 1, other, used, ends);
+    used[e] = false;
+  });
+}
+
+size_t brute_force_count(const RandomGraph& g, const Pattern& p) {
+  std::vector<int> ends;
+  std::vector<bool> used(g.edges.size(), false);
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (p.start == kAny || g.nodes[i].label == p.start) collect_ends(g, p, 0, 0, static_cast<int>(i), used, ends);
+  }
+  return p.distinct ? std::set<int>(ends.begin(), ends.end()).size() : ends.size();
+}
+
+// The counts of both plans against the graph itself.
+TEST(RowShortcuts, CountsAreThoseOfABruteForceOnRandomGraphs) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 60; ++round) {
+    const RandomGraph g = random_graph(rng);
+    GraphStore store;
+    build_store(g, store);
+    for (const ShortcutCase& c : kCases) {
+      if (!c.pattern) continue;
+      const std::string count = "Integer(" + std::to_string(brute_force_count(g, *c.pattern)) + ")";
+      for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(std::string(c.query) + " (round " + std::to_string(round) +
+                     (shortcuts ? ", shortcuts)" : ", no shortcuts)"));
+        auto planned = plan_with(c.query, store, shortcuts);
+        ASSERT_TRUE(planned) << planned.error().to_string();
+        auto rows = run_rows(*planned, store);
+        ASSERT_TRUE(rows) << rows.error().to_string();
+        const std::vector<std::string> cells(planned->columns.size(), count);
+        EXPECT_EQ(joined(*rows, " | "), joined(cells, ", "));
+      }
     }
   }
 }
